The price scale ends exactly at the lowest low and highest high of the bars it is fitted to, so those bars touch the canvas edge, and a live bar that makes a new high moves the scale again with each further tick. Let users keep free space above and below the bars by setting a property named "priceScalePadding" on the price pane, as a percentage of the price range from 0 to 50. It should apply to fitting, resetting and stretching the price scale, and look even on a logarithmic axis too. Without the property, scales stay as they are today.

The price axis gets its range in three situations: when it is fitted to the bars in sight, when it is reset to the whole study, and when it is stretched for the newest bar. In each of them the numbers that come from the study go straight into `setAxisScale()`. `fitPriceScale()` passes the two ends of `yRange()`, `resetPriceScale()` passes `r.top()` and `r.bottom()`, and `ensureYSampleVisible()` passes the low or high of the bar. Nothing widens the range on the way, so the extreme bar ends on the edge of the scale.

The effect is easiest to see with numbers. If the bars in sight run from 100 to 110, the fitted axis is 100 to 110. When the newest bar then reaches 112, `ensureYSampleVisible()` makes the axis 100 to 112. A further tick to 113 is again above the upper end, so the axis moves to 100 to 113. During a steady rise, each new high therefore costs a new scale, and the bar that matters most is always drawn against the top.

The padding should be a share of the price range and not a fixed amount, because a pane may show prices around 1 or around 10000. At 10 percent, 100 to 110 becomes 99 to 111. When a live bar reaches 112, the range from 99 to 112 has a span of 13, so the upper end goes to 113.3 and the lower end stays at 99. The tick to 113 now fits and needs no new scale.

All three places have to use the same rule, otherwise a reset would remove the space that a fit had made. I put the calculation in one file-local function, `paddedPriceRange()`, which takes the low and high and returns the ends to use. When the padding is 0 it returns its arguments untouched, so the axis gets the same doubles as now and no rounding can creep in.

The option itself is a dynamic property on the plot. The pane is already configured through Qt properties, and a dynamic one leaves the class declaration alone, so code that does not care about padding is unaffected. The value is read whenever a range is computed, which avoids a second copy that could go stale. A value that is not a number, not finite, or outside 0 to 50 counts as no padding. That follows the treatment of bar widths, where a bad value falls back to the default and is not moved to the nearest limit.

A setting that shows only after the next scroll would look broken, so a change of the property has to refit the axis. Qt sends the object a `QDynamicPropertyChangeEvent` for this. I could install the plot as an event filter on itself, but then all of its own events would also run through the base class filter, which is probably written for the canvas and the axis widgets. A small `PricePaddingWatcher` owned by the plot looks for this one event and consumes nothing. It calls `updateYAxisScaleToVisibleSamples()`, which goes through the ordinary fit.

That fit keeps its existing condition on `autoScale()`. If the user has scaled the price axis by hand, setting the property must not take that view away. The padding then waits until something fits, resets or stretches the scale. The same path also covers setting the property before there are bars, since there is nothing to fit yet and the first fit reads the value.

A logarithmic axis needs its own formula. Equal amounts of price are not equal distances there, so adding 30 at both ends of 100 to 400 would leave far more room below than above. I use a factor instead: the ratio of high to low raised to the padding. For 100 to 400 at 10 percent the factor is about 1.149, which gives roughly 87.1 to 459.5, and both gaps are a tenth of the drawn height of the range.

Because the two formulas differ, a switch between linear and logarithmic leaves the ends wrong for the new axis. I connect `axisScaleTypeChanged` to a refit, but only while there is padding. Without padding the ends do not depend on the scale type, and an unconditional refit would change what a switch does for panes that never set the property. This relies on `axisScaleType()` already returning the new type when the signal goes out, which is probably so but should be checked.

Linear padding has one trap. Bars from 1 to 100 at 10 percent would give a lower end of -8.9, which is odd for a positive price and unusable if the axis is later made logarithmic while auto scale is off. In that case the lower end becomes half the low, here 0.5. Ranges that already include negative values, such as spreads, are padded normally. A flat or inverted range comes back unchanged, because there is no span to take a share of; an empty study probably reports such a rectangle.

In `fitPriceScale()` the order matters. An end of exactly 0 means that there is no range, so that test has to look at the study's values before padding; afterwards the 0 would be hidden. The return value, on the other hand, has to compare the padded ends with the laid-out ones. If it compared the raw ends, it would report a difference after every fit with padding, and the caller that lays the axes out again would do so for nothing.

Stretching needs the most care. Today the first branch sets the lower end to the bar's low and the upper end to the larger of the two highs, and the second branch does the reverse. I merge them into one test for a bar that is partly in sight, and pad only an end that the bar has crossed. Padding both ends would push the quiet end outwards each time the other one moved. On a scale of 100 to 110, a bar from 105 to 112 gives 100 to 112 now and 100 to 113.2 with 10 percent. A bar from 90 to 95 still changes nothing.

Without padding the merged form gives the same ends as the two branches. An uncrossed end keeps its present value, and a crossed one takes the bar's low or high. `resetPriceScale()` keeps its early return, but compares the padded ends, so that a second reset still finds the axis in place and does nothing.

A test should set the property to 10 on a pane with bars from 100 to 110 and expect 99 to 111 at once, then clear it and expect 100 to 110. It should also cover the values -1, 51 and NaN, the logarithmic example, the 1 to 100 range with its lower end of 0.5, and a manual scale that stays put when the property changes. For stretching, the useful check is that a bar crossing the top leaves the lower end exactly where it was.

@@ -5,6 +5,10 @@
  * bar width and scrolling set its range, and a change of that range refits the price axis while
  * auto scale is on. A new chart type replaces the whole study, which is then given the samples and
  * colours again.
+ *
+ * The dynamic property "priceScalePadding" keeps space free above and below the bars whenever the
+ * price axis is fitted, reset or stretched. It is a percentage of the price range, from 0 to 50;
+ * without it the axis ends at the lowest and the highest price.
  */
 #include "chart/CandlePlot.h"
 
@@ -22,12 +26,85 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_layout.h>
 #include <qwt_scale_engine.h>
 #include <qwt_scale_widget.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Set from outside: plot->setProperty("priceScalePadding", 10) keeps a tenth of the price range
+// free at each end of the price axis.
+constexpr char PricePaddingProperty[] = "priceScalePadding";
+constexpr double MaxPricePadding = 50.0;
+
+// The padding as a share of the price range: 0.1 for 10 percent. As with the bar width, a value
+// that can't be used falls back to the default, here no padding, instead of the nearest limit.
+double pricePadding(const QObject *plot)
+{
+    bool ok = false;
+    const double percent = plot->property(PricePaddingProperty).toDouble(&ok);
+    if (!ok || !std::isfinite(percent) || percent < 0 || percent > MaxPricePadding)
+        return 0.0;
+    return percent / 100;
+}
+
+// The ends of a price axis that shows low to high with the padding of the plot. With 10 percent,
+// 100 to 110 gives 99 to 111. Without padding the two values come back exactly as they are.
+std::pair<double, double> paddedPriceRange(const QTAChartPlot *plot, double low, double high)
+{
+    const double padding = pricePadding(plot);
+    // A flat or an empty range has no span to take a share of.
+    if (padding <= 0 || !(high > low))
+        return {low, high};
+    if (plot->axisScaleType() == Vantorel::Logarithmic && low > 0) {
+        // Equal distances on this scale are equal ratios: 100 to 400 gives about 87.1 to 459.5,
+        // with the same space on the screen at both ends.
+        const double factor = std::pow(high / low, padding);
+        return {low / factor, high * factor};
+    }
+    const double space = (high - low) * padding;
+    double lower = low - space;
+    // Positive prices keep a positive axis, which a later change to a logarithmic scale needs:
+    // 1 to 100 starts at 0.5 and not at -8.9.
+    if (low > 0 && lower <= 0)
+        lower = low / 2;
+    return {lower, high + space};
+}
+
+// Refits the price axis as soon as the padding property of the plot changes. It is an object of
+// its own so that the plot's events don't pass through the plot's filter for its canvas.
+class PricePaddingWatcher : public QObject
+{
+public:
+    explicit PricePaddingWatcher(CandlePlot *plot)
+        : QObject(plot)
+        , m_plot(plot)
+    {
+        plot->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_plot && event->type() == QEvent::DynamicPropertyChange) {
+            auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            // Does nothing while auto scale is off: a scale set by hand stays.
+            if (change->propertyName() == PricePaddingProperty)
+                m_plot->updateYAxisScaleToVisibleSamples();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CandlePlot *m_plot;
+};
+
+} // namespace
 
 CandlePlot::CandlePlot(QWidget *parent)
     : QTAChartPlot(parent)
@@ -74,6 +151,14 @@
     connect(this, &QTAChartPlot::chartShiftEnabledChanged, this, &CandlePlot::shiftChart);
     connect(this, &QTAChartPlot::chartShiftAmountChanged, this, &CandlePlot::shiftChart);
     connect(m_scrollToEndButton, &QToolButton::clicked, this, &CandlePlot::scrollToEndButtonClicked);
+    // The padding is worked out differently on a linear and a logarithmic scale. Without padding
+    // the ends are the same on both, so there is nothing to refit.
+    connect(this, &QTAChartPlot::axisScaleTypeChanged, this, [this] {
+        if (pricePadding(this) > 0)
+            fitPriceScale();
+    });
+    // Owned by the plot.
+    new PricePaddingWatcher(this);
 
     if (auto *c = qobject_cast<QwtPlotCanvas *>(canvas()))
         c->setFrameStyle(0);
@@ -242,14 +327,17 @@
     // 100.
     const int from = int(div.lowerBound());
     const int to = qRound(div.upperBound());
-    const auto range = m_study->yRange(from, to);
-    // An end of exactly 0 counts as no range, and the scale stays as it is.
-    if (range.first != 0 && range.second != 0 && autoScale()) {
+    const auto bars = m_study->yRange(from, to);
+    // An end of exactly 0 counts as no range, and the scale stays as it is. This looks at the
+    // study's own values, because padding would hide the 0.
+    if (bars.first != 0 && bars.second != 0 && autoScale()) {
+        const auto range = paddedPriceRange(this, bars.first, bars.second);
         // The div Qwt shows until its next layout.
         const QwtScaleDiv laidOut = axisScaleDiv(QwtPlot::yRight);
         // With auto replot on, this can lay the axes out at once, so the old div had to be read
         // before it.
         setAxisScale(QwtPlot::yRight, range.first, range.second);
+        // The laid-out ends include the padding, so they are compared with the padded range.
         return range.first != laidOut.lowerBound() || range.second != laidOut.upperBound();
     }
     return false;
@@ -267,13 +355,20 @@
     const double min = range.first, max = range.second;
     const QwtScaleDiv ydiv = axisScaleDiv(QwtPlot::yRight);
     const double lower = ydiv.lowerBound(), upper = ydiv.upperBound();
-    // Stretches the scale only for a bar that is partly in sight. On a scale of 100 to 110, a bar
-    // from 98 to 105 gives 98 to 110 and one from 105 to 112 gives 100 to 112. A bar wholly
-    // outside, such as 90 to 95, changes nothing.
-    if (lower > min && max > lower)
-        setAxisScale(QwtPlot::yRight, min, std::max(upper, max));
-    else if (max > upper && upper > min)
-        setAxisScale(QwtPlot::yRight, std::min(lower, min), max);
+    // Stretches the scale only for a bar that is partly in sight. On a scale of 100 to 110 without
+    // padding, a bar from 98 to 105 gives 98 to 110 and one from 105 to 112 gives 100 to 112. A
+    // bar wholly outside, such as 90 to 95, changes nothing.
+    const bool crossesLower = lower > min && max > lower;
+    const bool crossesUpper = max > upper && upper > min;
+    if (!crossesLower && !crossesUpper)
+        return;
+    // Only an end that the bar has passed moves, and it takes the padding with it, so that the
+    // next ticks in the same direction find room. With 10 percent, the bar from 105 to 112 gives
+    // 100 to 113.2.
+    const auto stretched = paddedPriceRange(this, std::min(lower, min), std::max(upper, max));
+    setAxisScale(QwtPlot::yRight,
+                 min < lower ? stretched.first : lower,
+                 max > upper ? stretched.second : upper);
 }
 
 // Uses the bounds of the whole study, not just the bars in sight. In Qwt's data rectangles top()
@@ -282,9 +377,10 @@
 {
     const QRectF r = m_study->plotItem()->boundingRect();
     const QwtScaleDiv div = axisScaleDiv(QwtPlot::yRight);
-    if (div.lowerBound() == r.top() && div.upperBound() == r.bottom())
+    const auto range = paddedPriceRange(this, r.top(), r.bottom());
+    if (div.lowerBound() == range.first && div.upperBound() == range.second)
         return;
-    setAxisScale(QwtPlot::yRight, r.top(), r.bottom());
+    setAxisScale(QwtPlot::yRight, range.first, range.second);
 }
 
 void CandlePlot::setSamples(QSharedPointer<TACandles> samples)
